In the emergency kit rendering test, a warning on standard error counts as a program's answer, so the Chinese font check can pass without such a font. A program that never finishes can also count as successful. Both must show as failures, so that a passing check can be trusted.

The helper run() merges standard error into standard output and returns both as one text. The font check only asks whether the text from fc-list is non-empty, so anything fontconfig complains about satisfies it. The helper also ignores the result of waitForFinished(). QProcess starts out with NormalExit and exit code 0, so a process still running after the 120000 ms wait is reported as 0, exactly like a success. A program that fails to start probably gives the same 0.

Suppose fc-list finds no Chinese font and writes "Fontconfig warning" to standard error. Today run() returns that warning, trimmed() leaves it non-empty, and the ASSERT_FALSE passes. With standard output alone the text is empty and the assertion fails, as its comment intends. For a program that hangs, *exitCode is 0 today and becomes -1, the value a crash already gets.

I could filter known warnings out of the text, but their wording belongs to the external tools. Leaving the channels separate, which is the QProcess default, and reading readAllStandardOutput() solves it for any message. QProcess still drains standard error into its own buffer, so a talkative program does not block on a full pipe. The wait result belongs inside run() as well, because a caller that receives only an int cannot tell a timeout from a real 0. The comment above run() has to change with it, since it promises both streams and mentions only the crash.

The font check should also ask for the exit code, because a fc-list that lists some families and then fails is no sound answer. A successful listing exits with 0, so a machine with a Chinese font still passes. The other callers of run() probably want only standard output too, and the one that extracts the page text gains from it, because a warning can no longer land in the middle of a sentence. I add no separate test for the helper: the font check itself pins down both the exit code and the non-empty list.

@@ -272,16 +272,17 @@
 
 namespace {
 
-// Gives back standard output and error as one text and waits at most two minutes. An exit code
-// means something only after a normal exit, so a crash is reported as -1.
+// Gives back standard output alone and waits at most two minutes. Standard error is left out, so a
+// warning cannot pass for the answer a caller looks for. An exit code means something only after a
+// normal exit, so a crash is reported as -1. So is a program that did not start or did not end in
+// time, for which QProcess itself can still say 0.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Prints the kit to PDF with headless Chromium; the PDF's path, or empty.
@@ -315,7 +316,10 @@
         GTEST_SKIP() << "chromium and poppler-utils are installed by scripts/setup";
     }
     // The renderer draws Chinese with a real CJK face only if fontconfig has one.
-    ASSERT_FALSE(run("fc-list", {":lang=zh", "family"}).trimmed().isEmpty());
+    int fontsCode = -1;
+    const QString fonts = run("fc-list", {":lang=zh", "family"}, &fontsCode);
+    ASSERT_EQ(fontsCode, 0);
+    ASSERT_FALSE(fonts.trimmed().isEmpty());
     QTemporaryDir dir;
     // Pictures for a person to look at, beside the other screenshots of the build.
     const QString shots = tessaro::ui::testing::shotsFolder();
